The fused merge test can carry on after a merge step has failed, working on half-updated structures and burying the first failure under later ones. It also ends as soon as the fused run has no candidates, even if the stepwise run still has some. The test should stop at the first failed merge in either run and require both runs to have equally many candidates before each merge and at the end.

The loop in the test is driven by the fused run alone: it goes on while `merge_run_has_candidate(&fused.run)` holds. The steps run is assumed to keep pace, and its minimum is read without asking whether there is one. `candidate_heap_minimum` requires a heap that is not empty, so if the steps run ran out first, the comparison would use a stale key instead of reporting the real difference. In the other direction, leftover candidates in the steps run go unnoticed, because the loop simply ends.

The second weakness is how failures travel. `merge_by_steps` uses `ASSERT_EQ`, which returns only from that function. Suppose `t_region_merge_update` returns `KAVU_NO_MEMORY`, which is -1. The helper ends there, with pair `k` already out of the heap but its `removed` flag not set. Back in the test, `!HasFatalFailure()` makes the pair loop run zero times, but nothing at that point leaves the merge loop. Unless a later check happens to stop it, the next merge works on a half-merged state. The fused side has a similar gap: `merge_min` checks its status with `EXPECT_EQ` and still returns the pair index, so a failed merge can pass the index comparison and the test continues.

I make the loop run while either run has a candidate, and assert equal `candidates.size` at the top of each pass. As at least one heap is not empty there, equal sizes mean that both have a minimum to read. This one check covers the start, every merge and the end, so I need no separate check after the loop. For example, if the fused heap reaches 0 while the steps heap still holds 1, the present loop ends quietly, whereas the new one enters another pass and fails on 0 against 1. When both reach 0 together, it ends as before.

For the failures, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` and follow `merge_min` with `ASSERT_FALSE(HasFailure())`, because its expectation is not fatal. In the -1 example the test now ends right after the helper, with the round and merge number in the message. The `HasFatalFailure()` condition in the pair loop then has no purpose, so the loop bound is the plain pair count again. Changing `merge_min` itself to a fatal assertion is not an option, since it returns a value and gtest's fatal assertions need a void function. The helper also asserts that it has a candidate before it touches the heap, so its precondition does not rest on its caller alone.

The equal counts should hold for the present program, including the rounds with NaN and infinities: the heap's size is documented as the number of mutually elected pairs, and both runs are meant to elect the same ones. I read the steps run's minimum into a local before the fused merge, which keeps the expected index separate from the call that changes state. No existing comparison is dropped.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// Merges the cheapest candidate of s by the named steps. A failed step ends
+// only this function and leaves s half merged, so the caller has to stop too.
 void merge_by_steps(lambda_test::lambda_state &s) {
+  ASSERT_TRUE(merge_run_has_candidate(&s.run));
   const int32_t k = candidate_heap_minimum(&s.run.candidates).pair_index;
   candidate_heap_remove_at(&s.run.candidates, s.run.candidates.place[k]);
   const int32_t a = s.pairs[k].r0, z = s.pairs[k].r1;
@@ -49,10 +52,18 @@
     ASSERT_EQ(fused.build(image, labels, ncols, nrows, bands), KAVU_OK);
     ASSERT_EQ(steps.build(image, labels, ncols, nrows, bands), KAVU_OK);
     ASSERT_EQ(fused.run.costs_are_numbers, !odd) << round;
-    for (int merge = 0; merge_run_has_candidate(&fused.run); ++merge) {
-      ASSERT_EQ(fused.merge_min(), candidate_heap_minimum(&steps.run.candidates).pair_index);
-      merge_by_steps(steps);
-      for (int32_t k = 0; k < fused.n_pairs && !HasFatalFailure(); ++k) {
+    // While either run has a candidate: neither may run out before the other.
+    for (int merge = 0;
+         merge_run_has_candidate(&fused.run) || merge_run_has_candidate(&steps.run); ++merge) {
+      // With equal counts both heaps have a minimum to read.
+      ASSERT_EQ(fused.run.candidates.size, steps.run.candidates.size)
+          << round << " merge " << merge;
+      const int32_t cheapest = merge_run_minimum(&steps.run).pair_index;
+      ASSERT_EQ(fused.merge_min(), cheapest) << round << " merge " << merge;
+      // merge_min only records a bad status, after which its run is partly updated.
+      ASSERT_FALSE(HasFailure()) << round << " merge " << merge;
+      ASSERT_NO_FATAL_FAILURE(merge_by_steps(steps)) << round << " merge " << merge;
+      for (int32_t k = 0; k < fused.n_pairs; ++k) {
         const pair_rec &f = fused.pairs[k], &s = steps.pairs[k];
         const bool same_t = f.t == s.t || (std::isnan(f.t) && std::isnan(s.t));
         ASSERT_TRUE(f.removed == s.removed &&
